`SaveScreenPng` should return false when the picture cannot be made, but today it goes on as if its setup had worked. If Windows refuses the bitmap, for instance because the rectangle is huge, the function writes through a null pointer and the test tool crashes without giving a result. A rectangle whose pixel data is too large for int byte offsets should be refused before any drawing, and a refused screen context, memory context or bitmap should give false with whatever was obtained released. A caller's own COM initialisation should also survive the call. Ordinary captures must work as before.

`SaveScreenPng` promises a plain yes or no, and its callers rely on that: `SetupWindow.cpp` turns the result straight into an exit code, and `CaptureForm.cpp` keeps it in `written`. The present code only rejects a width or height that is zero or negative. After that it takes the results of `GetDC`, `CreateCompatibleDC` and `CreateDIBSection` on trust, although each of them can return null.

The bitmap is the worst case. `bits` starts as null, and `CreateDIBSection` leaves no usable memory behind it when it fails. The alpha loop then runs whatever happened before, because `copied` is only consulted later, just before `WritePng`. The first write goes to `pixels[3]` on a null base, which is an access violation. Nor is `copied` a reliable sign of trouble: selecting a null bitmap fails and leaves the memory context with its small default bitmap, so `BitBlt` can probably still succeed.

Take a rectangle of 30000 by 30000. It has 900,000,000 pixels, so it needs 3,600,000,000 bytes. Today it passes the check on positive sizes, `CreateDIBSection` very likely refuses it, and the loop crashes. Even if the memory were granted, `i * 4 + 3` is int arithmetic and would overflow long before the last pixel. With the new check the function returns false before it asks for any device context.

I put the size rule in a small helper, `FitsBitmap`, which also takes over the check for positive sizes. It multiplies in `long long`, so the test itself cannot overflow for any two int values, and it compares the pixel count with `INT_MAX / 4`, which is 536,870,911. At that count the last index is 536,870,910, and its alpha byte lies at 2,147,483,643, still within int. The product `stride * height` that `WritePng` hands to the encoder stays in range too. I could widen the loop counter instead, but that would leave the encoder's size argument to wrap for larger pictures, so one limit in front covers both.

The limit does not replace checking the handles. A rectangle of 23170 by 23170 has 536,848,900 pixels and passes it, yet a process may well lack two contiguous gigabytes. So I return at once when `screen` is null, and I select and copy only when both `memory` and `picture` exist. `copied` starts as false and becomes true only through a successful `BitBlt` into the selected bitmap. Afterwards the memory context is deleted if there is one, the screen context is released, and a failed copy deletes the bitmap and returns false. The alpha loop is then reached only with real pixels, and `WritePng` no longer needs `copied` in front of it.

The COM part has the same habit of ignoring a result. `CoInitializeEx` fails with `RPC_E_CHANGED_MODE` when the thread already uses the multithreaded model, and in that case it takes no reference. The present unconditional `CoUninitialize` then gives back the caller's reference instead of its own. I keep the result in `started` and call `CoUninitialize` only if it succeeded. `S_FALSE` counts as success and does need the matching call, which `SUCCEEDED` handles. I do not return early on failure, because with `RPC_E_CHANGED_MODE` COM is usable and the encoding can go ahead as it does today. If COM really is unavailable, creating the factory should fail and the answer is false anyway.

Ordinary captures take the same path as before. A rectangle of 1000 by 500 has 500,000 pixels and 2,000,000 bytes, passes the limit, is copied with the same `BitBlt` flags, and has its last alpha byte set at offset 1,999,999 under both the present and the new lines.

A test should pin down that 30000 by 30000 returns false and creates no file, and that a small rectangle still returns true. Another should initialise COM as multithreaded, save a small picture, and check that COM still works on that thread afterwards. Refused device contexts are hard to provoke on demand, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 
 #include "Com.h"
 
+#include <climits>
 #include <objbase.h>
 #include <wincodec.h>
 
@@ -36,11 +37,18 @@
            SUCCEEDED(frame->WritePixels(height, stride, stride * height, pixels)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
 }
+
+// Whether there is a picture at all and its size in bytes, four to a pixel, fits an int. Beyond
+// that the byte offsets of the pixels overflow, and so in the end does the size WritePng passes on.
+bool FitsBitmap(int width, int height)
+{
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= INT_MAX / 4;
+}
 } // namespace
 
 bool SaveScreenPng(int left, int top, int width, int height, const wchar_t* path)
 {
-    if (width <= 0 || height <= 0)
+    if (!FitsBitmap(width, height))
         return false;
     BITMAPINFO info{};
     // The negative height puts the top row first. At 32 bits a pixel rows need no padding: a width
@@ -48,24 +56,40 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
     HDC memory = CreateCompatibleDC(screen);
+    // Null when there is not enough memory for the pixels; `bits` is of no use then.
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, picture);
-    // CAPTUREBLT: layered windows too, which a plain copy leaves out.
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    bool copied = false;
+    if (memory && picture) {
+        if (HGDIOBJ old = SelectObject(memory, picture)) {
+            // CAPTUREBLT: layered windows too, which a plain copy leaves out.
+            copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) != FALSE;
+            SelectObject(memory, old);
+        }
+    }
+    if (memory)
+        DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        if (picture)
+            DeleteObject(picture);
+        return false;
+    }
     // The screen has no transparency.
     auto* pixels = static_cast<BYTE*>(bits);
     // The fourth byte of each pixel is alpha: for pixel 2 that is byte 11.
     for (int i = 0; i < width * height; ++i)
         pixels[i * 4 + 3] = 0xff;
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool written = copied && WritePng(path, width, height, pixels);
+    // Fails on a thread that already uses the other threading model. COM works there all the same,
+    // but the reference is the caller's and not ours to give back.
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool written = WritePng(path, width, height, pixels);
     // The bitmap owns the memory behind `pixels`, so it must outlive WritePng.
     DeleteObject(picture);
-    CoUninitialize();
+    if (SUCCEEDED(started))
+        CoUninitialize();
     return written;
 }
